In the GS1 standard mode, a scale below 100 % leaves no room for digits placed one by one, so typing such a scale moves the text to centre placement. The text-placement list does not follow that rule: afterwards a user can pick standard or solid placement again at 80 %, and the symbol gets digits at places they do not fit. The switch caused by the scale is also silent. Picking either placement in that situation should give centre placement too, and in both cases the panel's fault line should say why the text was centred.

The rule already exists in OnScaleDone. When the GS1 box is checked, the value after SetScale is below 100, and the block's textPlacement is kStandardPlacement or kSolidPlacement, the handler switches the block and the list to kCentrePlacement. The comment there gives the reason: the digits no longer fit their fixed places. The rule is therefore about a combination of mode, scale and placement, but it is only checked when the scale edit loses the focus.

The other way into the same combination is the text-placement list. On kSelChange, OnCommand only calls EnableDigitPositionControls and then breaks, so that the shared handler stores the selection and regenerates. Nothing in that case looks at the scale, and the mode only decides there whether the 16- and 6-digit positions are enabled. A user who has just been moved to centre placement can pick standard placement straight away and get exactly the layout that OnScaleDone refuses.

Take the GS1 mode with standard placement, and type 80 into the scale edit. Today the block and the list go to placement 2. If the user then picks item 0, the list keeps 0 and the shared handler stores 0 at a scale of 0.8. With the new check, the selection 0 is seen together with 80 %, the list is set back to 2, and the shared handler receives 2. Picking item 4 gives the same result. At a scale of 1 the percentage is exactly 100, the comparison with 100 is false, and item 0 stays selected as it does now.

I want one statement of the rule rather than a second copy of the condition. MustCentreText takes the mode, the scale in percent and the placement, and PlacesDigitByDigit answers whether a placement is standard or solid. EnableDigitPositionControls asks that same question for its digitByDigit flag, so it can use the helper as well. Both are free functions in the anonymous namespace, because they need only their arguments and the class declaration can stay as it is.

MustCentreText takes a percentage rather than the block, so that OnScaleDone keeps its present comparison. That handler has the clamped percentage in value and reads the mode from the check box, and both go in unchanged. The list case has no typed value, so it passes p.scale * 100, the same conversion the panel uses to show the scale, and reads the mode from p.gs1Standard.

In the list case the order matters. The selection has to be corrected before EnableDigitPositionControls runs, because that function reads the list and not the block. It also has to be corrected before the break, because the shared handler probably reads the selection from the list when it stores it. With that order I do not need to call SetTextPlacement there, and a live symbol is still regenerated through the shared handler alone. Calling the setter myself and returning early would duplicate what the shared handler does.

An alternative is to disable or remove the two items while the scale is below 100 %. The toolkit has no call to disable a single list item, and removing items would shift the indices, which are the placement codes themselves. Another alternative is to accept the choice and only warn, but that would leave the two handlers disagreeing about what is allowed. Correcting the selection matches what OnScaleDone already does.

A selection that jumps back without explanation looks like a defect, so the panel has to say why. RefuseNumber puts a reason on the fault line and keeps it until the next number is read, which suits this note although its name speaks of numbers. In OnScaleDone the number has already been read when the note is set, so that read cannot clear it. The data check that follows in the handler should leave it in place too, since the fault line shows such a reason first. The text states the rule and says that the text was centred, so it is not misleading if the user picks another allowed placement while it is still displayed.

Some cases must not change. In the free mode a scale of 80 with standard placement stays as chosen, because the mode argument is false. Placements other than standard and solid pass through untouched, and so does a list without a selection, where GetCurSel gives -1. In OnScaleDone the conditions for centring are the same as before, and the note is the one new effect there.

A test should select the GS1 mode, set the scale to 80, pick item 0 and then item 4, and expect the list and the block to hold 2 each time with the note on the fault line. It should also pick item 0 at 100 % in the GS1 mode and at 80 % in the free mode, and expect 0 to be stored without this note. A last case should type 80 while standard placement is selected and check both the centring and the note.

@@ -6,7 +6,9 @@
  * digit-position controls according to the selected placement. An edit handler reads its control
  * on loss of focus or a click, passes the value by pointer to a controller setter, shows the value
  * as it stands after the call and regenerates a live symbol. OnCommand does nothing without a
- * block, and OnMessage steps its own up-downs only when there is one.
+ * block, and OnMessage steps its own up-downs only when there is one. In the GS1 mode below 100 %
+ * the scale edit and the text-placement list both turn a digit-by-digit placement into the centre
+ * one (MustCentreText) and say so on the fault line.
  */
 #include "symbologies/linear/itf/itf_view.h"
 
@@ -74,6 +76,21 @@
 // one, and centre is what a GS1 scale below 100 % switches to.
 constexpr std::int16_t kStandardPlacement = 0, kCentrePlacement = 2, kSolidPlacement = 4;
 
+// The fault line's note when centre placement took the place of a digit-by-digit one.
+constexpr const char* kCentredTextNote =
+    "GS1標準モードでは、１桁ずつの文字配置は倍率100%でのみ使えるため、中央配置にしました";
+
+// Whether the placement gives each digit a fixed place of its own.
+constexpr bool PlacesDigitByDigit(int placement) {
+  return placement == kStandardPlacement || placement == kSolidPlacement;
+}
+
+// Below 100 % in the GS1 mode the digits no longer fit their fixed places, so a digit-by-digit
+// placement has to give way to the centre one. The scale is given in percent, as shown.
+constexpr bool MustCentreText(bool gs1Standard, double percent, int placement) {
+  return gs1Standard && percent < 100 && PlacesDigitByDigit(placement);
+}
+
 }  // namespace
 
 // Binds the roles of kBindings to this template's ids; the bar-width reduction label has only its
@@ -195,7 +212,7 @@
   // It reads the list's selection, not the block, so it follows a new selection before the shared
   // handler stores it.
   const int placement = ui::GetCurSel(Item(ids::kTextPlacement));
-  const bool digitByDigit = placement == kStandardPlacement || placement == kSolidPlacement;
+  const bool digitByDigit = PlacesDigitByDigit(placement);
   const bool freeMode = Ctrlr().HasBlock() && Ctrlr().Block().gs1Standard == 0;
   // Example: placement 4 enables the 14-digit position, the 16- and 6-digit ones only outside the
   // GS1 mode, disables the pitch and enables tracking. Placement 2 disables every position and the
@@ -245,14 +262,12 @@
   double value = ReadEditNumber(Item(ids::kScale), FieldUnit::kPercent);
   Ctrlr().SetScale(&value);
   ShowReal(ids::kScale, value);
-  ItfParams& p = Ctrlr().Block();
-  // Below 100 % in the GS1 mode the digits no longer fit their fixed places: the text is centred.
-  if (IsChecked(Item(ids::kGs1Standard)) && value < 100 &&
-      (p.textPlacement == kStandardPlacement || p.textPlacement == kSolidPlacement)) {
+  if (MustCentreText(IsChecked(Item(ids::kGs1Standard)), value, Ctrlr().Block().textPlacement)) {
     // The block, the list and the enabled controls are changed together so that all three agree on
-    // centre placement.
+    // centre placement. The note comes after the scale was read, since reading a number clears it.
     Ctrlr().SetTextPlacement(kCentrePlacement);
     ui::SetCurSel(Item(ids::kTextPlacement), kCentrePlacement);
+    RefuseNumber(kCentredTextNote);
     EnableDigitPositionControls();
   }
   // Every length is shown anew, since both factors can follow the scale.
@@ -334,7 +349,17 @@
       if (code == N::kKillFocus) OnOwnLengthDone(id);
       return;
     case ids::kTextPlacement:
-      if (code == N::kSelChange) EnableDigitPositionControls();
+      if (code == N::kSelChange) {
+        // A placement the scale does not allow is corrected in the list first, so that the enabled
+        // controls and the shared handler both see centre placement.
+        const ItfParams& p = Ctrlr().Block();
+        ui::WindowRef placements = Item(id);
+        if (MustCentreText(p.gs1Standard != 0, p.scale * 100, ui::GetCurSel(placements))) {
+          ui::SetCurSel(placements, kCentrePlacement);
+          RefuseNumber(kCentredTextNote);
+        }
+        EnableDigitPositionControls();
+      }
       break;  // then the shared handler stores it and regenerates
     default: break;
   }
